The policy page builds its allocation band boxes in a roundabout way. Each box is created in one statement and named in another, and the gold, silver and cash boxes are then copied into the page's fields one at a time. Make this code shorter, so that a box's column, position and name can be read together. The form must look and behave exactly as it does today.

CreateBandRow handles each box of a row twice. It first fills a TBandRow with three CreateEditBox calls at lefts 220, 350 and 480, then calls setObjectName on Minimum, Target and Maximum, each time rebuilding the same "Edt" + name + column text. The left position of a column and its name therefore sit in different statements. The constructor adds a third step: it holds the rows in the locals gold, silver and cash and copies nine pointers into fields such as FEdtGoldMinimum. The struct exists only to carry three pointers from one function to the other.

I want one place that makes a band box, so a small lambda inside CreateBandRow takes the column name and the left position, creates the box and names it. For the hand-over I turn TBandRow into a std::tuple of three QLineEdit pointers, and the constructor receives each row with std::tie straight into the fields. The locals and the nine assignments are then unnecessary. Passing three reference parameters would also work, but it would make an already long argument list longer and hide the results among the inputs. CreateNamedBox, which makes the cash floor box, is called with a complete literal name, whereas the band names are composed from the asset and the column, so I leave it alone.

The cost is that a tuple has no field names. All three elements have the same type, so the compiler cannot catch a swapped target and maximum. The comment on TBandRow therefore states the order, and each std::tie lists its fields in that same order, which matches the columns from left to right. The tuple also needs the standard tuple header.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. A braced list is evaluated from left to right, so the return statement still creates minimum, target and maximum in that order, just as the present initialiser does. The rows are still built as gold, silver, cash, with the cash floor box after them. The fields now receive their pointers as each row is built instead of after the floor box, but none of the statements in between reads them. The card still owns the boxes. For the gold row, the caption top 310 gives a boxTop of 304. Today its middle box lands at left 350, top 304, is 100 wide, is named EdtGoldTarget and ends up in FEdtGoldTarget; the new lines give the same result. For silver, 352 gives 346, and the box at left 480 is still EdtSilverMaximum.

A useful test stores a policy with nine different band percentages, builds the page and looks each box up by its object name. Each box should show its own value, which would expose any mix-up between names and fields. Saving after changing one box, and checking that only the matching setting changes, covers the way back. The test policy has to satisfy the store's rules, so its three targets must total 100.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace vtr {
 
 namespace {
@@ -53,13 +55,8 @@
     return box;
 }
 
-// One row of the band grid: the asset's name and its minimum, target and maximum boxes.
-struct TBandRow
-{
-    QLineEdit *Minimum;
-    QLineEdit *Target;
-    QLineEdit *Maximum;
-};
+// The boxes of one row of the band grid, in column order: minimum, target, maximum.
+using TBandRow = std::tuple<QLineEdit *, QLineEdit *, QLineEdit *>;
 
 // Places the asset's bold caption at left 22 and three 100-pixel boxes under the Minimum, Target
 // and Maximum headers at lefts 220, 350 and 480. The boxes sit 6 pixels above the caption, so a
@@ -72,12 +69,13 @@
                      ThemeTextColor());
     const int boxTop = ACaptionTop - 6;
     const QString name = QLatin1String(AName);
-    TBandRow row {CreateEditBox(ACard, 220, boxTop, 100), CreateEditBox(ACard, 350, boxTop, 100),
-                  CreateEditBox(ACard, 480, boxTop, 100)};
-    row.Minimum->setObjectName(QStringLiteral("Edt") + name + QStringLiteral("Minimum"));
-    row.Target->setObjectName(QStringLiteral("Edt") + name + QStringLiteral("Target"));
-    row.Maximum->setObjectName(QStringLiteral("Edt") + name + QStringLiteral("Maximum"));
-    return row;
+    const auto bandBox = [&](const QString &AColumn, int ALeft) {
+        QLineEdit *box = CreateEditBox(ACard, ALeft, boxTop, 100);
+        box->setObjectName(QStringLiteral("Edt") + name + AColumn);
+        return box;
+    };
+    return {bandBox(QStringLiteral("Minimum"), 220), bandBox(QStringLiteral("Target"), 350),
+            bandBox(QStringLiteral("Maximum"), 480)};
 }
 
 // Gold and silver have no floor; the mark stands in that column.
@@ -141,24 +139,18 @@
     // instead.
     columnHeader(QStringLiteral("Absolute floor %"), 610, 140);
 
-    const TBandRow gold = CreateBandRow(card, QStringLiteral("Gold"), "Gold", 310, 160);
+    // Only the rows' pointers are kept; the card owns the boxes.
+    std::tie(FEdtGoldMinimum, FEdtGoldTarget, FEdtGoldMaximum)
+        = CreateBandRow(card, QStringLiteral("Gold"), "Gold", 310, 160);
     CreateNoFloorMark(card, 310);
-    const TBandRow silver = CreateBandRow(card, QStringLiteral("Silver"), "Silver", 352, 160);
+    std::tie(FEdtSilverMinimum, FEdtSilverTarget, FEdtSilverMaximum)
+        = CreateBandRow(card, QStringLiteral("Silver"), "Silver", 352, 160);
     CreateNoFloorMark(card, 352);
-    const TBandRow cash = CreateBandRow(card, QStringLiteral("Opportunity Cash"), "Cash", 394, 170);
+    std::tie(FEdtCashMinimum, FEdtCashTarget, FEdtCashMaximum)
+        = CreateBandRow(card, QStringLiteral("Opportunity Cash"), "Cash", 394, 170);
     // The cash floor box sits 6 pixels above the cash caption at 394, in the floor column, like
     // the other band boxes.
     FEdtCashAbsoluteMinimum = CreateNamedBox(card, "EdtCashAbsoluteMinimum", 620, 388, 100);
-    // Only the row's pointers are kept; the card owns the boxes.
-    FEdtGoldMinimum = gold.Minimum;
-    FEdtGoldTarget = gold.Target;
-    FEdtGoldMaximum = gold.Maximum;
-    FEdtSilverMinimum = silver.Minimum;
-    FEdtSilverTarget = silver.Target;
-    FEdtSilverMaximum = silver.Maximum;
-    FEdtCashMinimum = cash.Minimum;
-    FEdtCashTarget = cash.Target;
-    FEdtCashMaximum = cash.Maximum;
 
     QLabel *note = CreateWrappedLabel(
         card,
